On the software device, `RenderToImage` carries on after the graphics layer refuses it something. If the off-screen picture cannot be created, it dereferences a null pointer. If the scene cannot begin, it returns an image nobody drew. If the depth memory runs out, the device keeps the image's targets. When the off-screen targets cannot be made or the scene cannot begin, callers should get no image, and the device should have its own targets back. A picture that cannot be locked should make `BeginScene` return false, and picture copies should be skipped rather than touch unlocked memory.

`RenderToImage` swaps the device's targets for its own, draws, and swaps them back. The swap is spread over the whole function: `RenderingToImage` goes true first, then `colorTexture` and `depthBuffer` are replaced, and the restoring happens in two steps, one inside the inner block and one after it. Between the two ends the only failure the function reacts to is a scene that does not begin, and then it merely skips the drawing. Each graphics call is wrapped in `Check`, which logs a failed result and continues.

Take a request for a 640 by 480 image where `CreateTexture` fails. Under the present lines `picture` stays null, so `colorTexture` becomes null as well, and the depth buffer is filled with 307,200 values plus `kDepthLead`. Whatever `BeginScene` answers, the function then reaches `picture->GetSurfaceLevel`, and `GfxRef` simply hands back its null pointer there. With the new lines, the same request logs the failure and returns null before `colorTexture`, `depthBuffer` or `RenderingToImage` has been touched.

The second example is an image whose depth block cannot be allocated. Today `depthBuffer.assign` throws after the old depth has been moved to a local and after `colorTexture` has been set to `picture.Get()`. Unwinding releases `picture`, so the device is left with a pointer to a released texture, an empty depth buffer and `RenderingToImage` still true. If I build the depth values in a local vector before anything is swapped, the same exception still reaches the caller, but the device holds exactly what it held before.

The third weakness is quieter. When `BeginScene` returns false, `began` is false and no drawing takes place, yet the code still creates a bitmap from `picture`, or hands `target` out through `outSurface`. The interface in `Device.h` says the result is null on failure, and that the caller skips the frame when a scene cannot begin. An undrawn picture that looks like a valid answer contradicts both, so I return null in that case and leave `*outSurface` null.

The natural order is therefore to acquire first and swap second. I ask for the current render target, create the off-screen render target and the picture, and return null as soon as one of the three calls fails. The depth block follows. Only when all of these exist does the device start to change, so these failures need no undo at all.

From that point on the state has to come back on every path. I prefer a small local struct whose destructor restores it over repeating the restore code at each exit. A local struct of a member function may call the private `ResetRaster`, so the class declaration stays as it is. The destructor keeps today's order: the render target, then the viewport, then `colorTexture` and `depthBuffer`, then `ResetRaster`, and finally `RenderingToImage`.

That order has two reasons behind it. The existing comment says the graphics layer checks a viewport against the current render target, so the kept target has to be set first. The depth buffer must also not be released while worker threads may still be writing into it. `SetViewportSize` probably waits for the frame before anything else, which would make it the right call to place ahead of the swap; I want to confirm that when I make the change.

The struct is declared in the inner block before the `DrawContext`, so the context is destroyed while the image's targets are still in place. Today the kept render target and viewport are already set again when the context is destroyed. I expect this to make no difference, but the context's destructor is worth a look. If drawing the object throws, the device's fields come back, although I do not try to close the open graphics scene in that case.

Once the block ends, the device is back to normal and the image is produced from `picture` and `target`, which the function still owns. Creating the bitmap does not need the device's targets, since it works on the picture's own surface level. For `outSurface`, `target.Detach()` hands over the reference directly, which has the same effect as the present `AddRef` followed by the local release. The caller still owns exactly one reference.

`BeginScene` needs its own answer for a picture that cannot be locked. At present `LockLevel` logs the failure and then returns whatever `locked` contains, and `BeginScene` stores those bits in `TheRasterState.colorBits`. With the back picture enabled it would fill rows through them, and `RenderToImage` does the same with the clear colour. `LockLevel` will return an empty `LockedPicture` instead, and `BeginScene` will check `target.bits`.

By that time the graphics scene has probably been begun by the base class, so a plain `return false` would leave it open. I end it on `D3DDevice`, clear `InScene` and call `ResetRaster`, and only then return false. `RenderToImage` sees `began` as false and returns null, and an ordinary frame is skipped as the interface describes.

The two copy functions have the same fault. `CopyPicture` copies rows between `source.bits` and `target.bits` without checking either, and `CopyPictureToSurface` does the same with `pBits` in its matching-format branch. Both will stop when a lock fails. If the first lock succeeded and the second did not, the first has to be released, because a surface can only be locked once at a time and the next lock would fail as well.

I considered having `CopyPictureToSurface` report its outcome, so that `RenderToImage` could also refuse the surface when that last copy fails. It is declared as returning nothing, and changing that reaches beyond this piece of work. A failed copy is therefore logged and the surface is still handed out, with the drawn picture missing from it. To keep the logging consistent, a small `Succeeded` helper builds on `Check`, so a refused call produces the same log entry as before and the caller also learns about it.

A test should pin down the state of the device after a refused image: `colorTexture`, the size of `depthBuffer`, the viewport and `RenderingToImage` equal to their values before the call, a null result, and a null `*outSurface`. A scene that cannot begin should give the same. Locking `colorTexture` from the test before calling `BeginScene` is a simple way to provoke the lock failure, and `InScene` should be false afterwards. The successful path should keep its existing pixels for both the bitmap and the surface form.

@@ -45,6 +45,13 @@
         LogDirectXError(result);
 }
 
+// The same for a call whose failure the caller answers: false then.
+bool Succeeded(GfxResult result)
+{
+    Check(result);
+    return !GfxFailed(result);
+}
+
 // The counter reading's own cost, measured once over 1,000 readings.
 uint64_t CounterReadingCost()
 {
@@ -64,10 +71,12 @@
     uint32_t pitch = 0; // in pixels
 };
 
+// Level 0 of a picture, locked; without bits (and nothing to unlock) when it cannot be locked.
 LockedPicture LockLevel(GfxTexture* texture, uint32_t flags)
 {
     GfxLockedRect locked;
-    Check(texture->LockRect(0, &locked, nullptr, flags));
+    if (!Succeeded(texture->LockRect(0, &locked, nullptr, flags)))
+        return {};
     return {static_cast<uint32_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch) / 4};
 }
 
@@ -495,6 +504,14 @@
     }
 
     const LockedPicture target = LockLevel(colorTexture, 0);
+    if (!target.bits) {
+        // No picture to draw into: the scene begun above is ended, and the caller skips the frame.
+        if (D3DDevice)
+            D3DDevice->EndScene();
+        InScene = false;
+        ResetRaster();
+        return false;
+    }
     TheRasterState.colorBits = target.bits;
     TheRasterState.colorPitch = target.pitch;
     if (BackPictureEnabled && captureState != CaptureCaptured) {
@@ -795,7 +812,13 @@
     Check(from->GetLevelDesc(0, &fromDesc));
     Check(to->GetLevelDesc(0, &toDesc));
     const LockedPicture source = LockLevel(from, D3DLOCK_READONLY);
+    if (!source.bits)
+        return;
     const LockedPicture target = LockLevel(to, 0);
+    if (!target.bits) {
+        from->UnlockRect(0);
+        return;
+    }
     const uint32_t width = std::min(fromDesc.Width, toDesc.Width);
     const uint32_t height = std::min(fromDesc.Height, toDesc.Height);
     for (uint32_t y = 0; y < height; ++y)
@@ -817,8 +840,12 @@
         // The same picture format: row by row.
         GfxLockedRect source;
         GfxLockedRect target;
-        Check(level->LockRect(&source, nullptr, D3DLOCK_READONLY));
-        Check(to->LockRect(&target, nullptr, 0));
+        if (!Succeeded(level->LockRect(&source, nullptr, D3DLOCK_READONLY)))
+            return;
+        if (!Succeeded(to->LockRect(&target, nullptr, 0))) {
+            level->UnlockRect();
+            return;
+        }
         const size_t rowBytes = GfxFormatRowBytes(fromDesc.Format, fromDesc.Width);
         for (uint32_t y = 0; y < fromDesc.Height; ++y)
             std::memcpy(static_cast<uint8_t*>(target.pBits) + static_cast<size_t>(y) * target.Pitch,
@@ -847,29 +874,53 @@
         return nullptr;
     // The frame in flight is finished before its targets are set aside.
     WaitForFrame();
-    RenderingToImage = true;
-    ClearCapture();
+
+    // Everything the image needs is made before the device changes: when a part of it cannot be made, the device
+    // keeps what it has.
+    GfxRef<GfxSurface> keptTarget;
+    GfxRef<GfxSurface> target;
+    GfxRef<GfxTexture> picture;
+    if (!Succeeded(D3DDevice->GetRenderTarget(0, keptTarget.Put())) ||
+        !Succeeded(D3DDevice->CreateRenderTarget(width, height, displayFormat, D3DMULTISAMPLE_NONE, 0, true,
+                                                 target.Put())) ||
+        !Succeeded(D3DDevice->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, picture.Put())))
+        return nullptr;
+    std::vector<uint32_t> imageDepth(static_cast<size_t>(width) * height + kDepthLead, 0xFFFFFFFFu);
 
     // Kept: the current render target, the picture, the depth buffer and the
-    // viewport.
-    GfxRef<GfxSurface> keptTarget;
-    Check(D3DDevice->GetRenderTarget(0, keptTarget.Put()));
-    GfxTexture* keptColor = colorTexture;
-    std::vector<uint32_t> keptDepth = std::move(depthBuffer);
-    const GfxViewport keptViewport = Viewport;
-
-    GfxRef<GfxSurface> target;
-    Check(D3DDevice->CreateRenderTarget(width, height, displayFormat, D3DMULTISAMPLE_NONE, 0, true, target.Put()));
-    Check(D3DDevice->SetRenderTarget(0, target.Get()));
-    GfxRef<GfxTexture> picture;
-    Check(D3DDevice->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, picture.Put()));
-    colorTexture = picture.Get();
-    depthBuffer.assign(static_cast<size_t>(width) * height + kDepthLead, 0xFFFFFFFFu);
-
-    SetViewportSize(width, height);
-    std::unique_ptr<DibSection> result;
+    // viewport; the device has them back when this goes.
+    struct KeptTargets
     {
-        const bool began = BeginScene();
+        SwDevice& device;
+        GfxSurface* target;
+        GfxTexture* color;
+        std::vector<uint32_t> depth;
+        GfxViewport viewport;
+
+        ~KeptTargets()
+        {
+            // The kept render target first: the graphics layer checks a
+            // viewport against the current render target.
+            Check(device.D3DDevice->SetRenderTarget(0, target));
+            device.SetViewportSize(viewport.Width, viewport.Height);
+            device.colorTexture = color;
+            device.depthBuffer = std::move(depth);
+            device.ResetRaster();
+            device.RenderingToImage = false;
+        }
+    };
+
+    bool began = false;
+    {
+        KeptTargets kept{*this, keptTarget.Get(), colorTexture, std::move(depthBuffer), Viewport};
+        RenderingToImage = true;
+        ClearCapture();
+        colorTexture = picture.Get();
+        depthBuffer = std::move(imageDepth);
+        if (Succeeded(D3DDevice->SetRenderTarget(0, target.Get()))) {
+            SetViewportSize(width, height);
+            began = BeginScene();
+        }
         if (began) {
             RasterState& s = TheRasterState;
             for (uint32_t y = 0; y < height; ++y)
@@ -886,27 +937,19 @@
             RenderHost::Get().ResetFrameCount();
             EndScene(context);
         }
-
-        // The kept render target first: the graphics layer checks a viewport
-        // against the current render target.
-        Check(D3DDevice->SetRenderTarget(0, keptTarget.Get()));
-        SetViewportSize(keptViewport.Width, keptViewport.Height);
-
-        GfxRef<GfxSurface> level;
-        Check(picture->GetSurfaceLevel(0, level.Put()));
-        if (outSurface) {
-            CopyPictureToSurface(picture.Get(), target.Get());
-            *outSurface = target.Get();
-            (*outSurface)->AddRef();
-        } else {
-            result = CreateDib(level.Get(), static_cast<int32_t>(width), static_cast<int32_t>(height), false);
-        }
-    }
-    colorTexture = keptColor;
-    depthBuffer = std::move(keptDepth);
-    ResetRaster();
-    RenderingToImage = false;
-    return result;
+    }
+    // A scene that did not begin drew no image.
+    if (!began)
+        return nullptr;
+    if (outSurface) {
+        CopyPictureToSurface(picture.Get(), target.Get());
+        *outSurface = target.Detach();
+        return nullptr;
+    }
+    GfxRef<GfxSurface> level;
+    if (!Succeeded(picture->GetSurfaceLevel(0, level.Put())))
+        return nullptr;
+    return CreateDib(level.Get(), static_cast<int32_t>(width), static_cast<int32_t>(height), false);
 }
 
 GfxPresentParameters SwDevice::BuildPresentParameters()
